The fake MIDI input remembers just one waiting buffer. When a program adds a second one, the first is forgotten: it stays marked as queued, midiInReset never hands it back, and a close no longer takes it into account. A program that keeps several long-message buffers waiting therefore cannot be tested against the fake. An input should keep every buffer added to it, refuse to close while any is waiting, and on reset hand them all back through the callback, oldest first. Programs that use a single buffer should see no difference, including when they add that buffer again while it waits.

The cause is in InAddBuffer. Once a header is accepted, its flags and dwBytesRecorded are set, and then `found->second.queued` is simply assigned the header. That field is one pointer, so it has room for one buffer, and a second call overwrites the first without any sign that something was lost. The call still succeeds, and both headers carry MHDR_INQUEUE, although the input knows about only one of them.

InReset then works from the same field. It exchanges the pointer for null, turns that one header from queued to done, and sends one MIM_LONGDATA. A header that was overwritten earlier gets neither the flag change nor the callback. The comment above InReset says that a reset has to come before InUnprepare and InClose succeed with a buffer queued, so the forgotten header is left in a state that no later reset on this input repairs.

Take two headers A and B, each prepared and with flags 0x2. Today, adding A gives it flags 0x6 and stores A; adding B gives it flags 0x6 and stores B in place of A. A reset then changes B to 0x3 and delivers B alone. A stays at 0x6 for good. InClose only tests whether `queued` is non-null, so after that reset nothing the input remembers stands in the way of closing, even though A never came back.

With the new lines, adding A makes the chain A, and adding B makes it A then B. The reset empties the chain, changes both headers to 0x3, and calls the callback twice, first with A and then with B. Without the reset, InClose finds a non-null first header and answers MIDIERR_STILLPLAYING, exactly as it does for one buffer.

For storage I want to stay within what the platform already holds. `Input::queued` is declared as an LPMIDIHDR, and MIDIHDR has an `lpNext` member of the matching pointer type, so `queued` can become the head of a linked list with no new state in the class. A vector inside Input would read a little more simply, but it would change the class declaration. A separate table keyed by handle would need its own clean-up wherever an input is closed or the platform is reset. With the chain, the existing null test in InClose keeps its meaning: non-null means that at least one buffer is waiting.

The chain handling goes into three small helpers: IsQueued looks for a header, AppendBuffer puts one at the end, and TakeBuffers empties the chain into a vector. They take the head pointer rather than an Input, because Input is a private type of the class and free functions cannot name it. All three run while the caller holds mutex_, which InAddBuffer and InReset already lock around their work on the input.

Adding a header that is already waiting needs care. Today that call succeeds and leaves the same pointer in place. Appending the header blindly would be wrong in the new scheme: AppendBuffer clears `lpNext` first, which would cut off everything behind that header, and if it were the last one, it would then be linked to itself and the next walk would never end. So InAddBuffer asks IsQueued first and leaves a waiting header where it is.

I considered refusing that second add with MIDIERR_STILLPLAYING, which the real services probably do. But it would change an answer that single-buffer programs get today. A test can deliver a MIM_LONGDATA of its own with a header that is still queued, and an input procedure that adds the buffer again in response would suddenly see an error. That is a separate question from losing buffers, so the call keeps succeeding.

IsQueued walks the chain instead of testing MHDR_INQUEUE, because the flag is not reliable for this. Platform::Reset clears openInputs_ without touching any headers, so a global header can enter the next test still flagged as queued although no input holds it. Trusting the flag would skip the append and lose the buffer. For the same reason AppendBuffer sets `lpNext` to null before linking, since a header may carry an old link or whatever the program left in that field.

I leave Platform::Reset not touching headers, and say so in a comment there. It would be tidy to clear the flags and links of every waiting buffer, but those structures belong to the program. A test may have kept them on its stack, and they may be gone by the time the platform is reset, so writing to them could corrupt memory.

In InReset the buffers are copied into a vector before any callback runs, and the callbacks are driven from that vector. Walking the chain during the callbacks would fail as soon as a procedure adds its buffer again: the add rewrites `lpNext` on the header just delivered, and the walk would stop before reaching the rest. With the vector, a procedure that adds both A and B again ends up with a fresh chain of A then B, and a close is then refused, as the present comment already promises for one buffer. The callbacks still run after mutex_ is released and with delivery_ held, so the rules for what a procedure may call do not change.

The flag comments in both functions need correcting while I rewrite them. They say that 0x3 becomes 0xa on adding and that 0xa becomes 0x3 on reset. MHDR_INQUEUE is 0x4 and MHDR_PREPARED is 0x2, so the queued value is 0x6. The code computes this correctly today; only the comments are wrong. The comments in InStop and InClose that speak of a single buffer are reworded to allow for several, while the code beside them stays the same.

One limit remains. A header has one `lpNext`, so it can belong to only one chain at a time. Adding the same header to two open inputs is a mistake by the program, and with other buffers around it the two chains would interfere with each other. If it is the only buffer on both inputs, each of them still has it as head and behaves as before. I see no need to police this in the fake.

A test should add two or three buffers, check that a close is refused, reset, and then check that the callback received the headers in the order they were added, each with flags 0x3, and that the close now succeeds. A second case should add the first of two waiting buffers again and confirm that a reset returns each header once, in the original order. A third should use a procedure that adds its buffer again from MIM_LONGDATA, and confirm that all buffers still arrive during that reset and that a close afterwards is refused. The single-buffer case should keep giving one callback and one midiInReset line in the log.

@@ -58,6 +58,45 @@
     CopyName(caps->szPname, listed.substr(0, listed.find('@')));
     caps->dwSupport = 0x5A5A5A5A;  // non-zero bytes right after the name
     return MMSYSERR_NOERROR;
+}
+
+// The buffers waiting at an input form a chain through lpNext, oldest first. In the three functions
+// below, first is the head of that chain as Input::queued holds it, null when no buffer waits. The
+// caller holds mutex_.
+
+bool IsQueued(const MIDIHDR* first, const MIDIHDR* header)
+{
+    for (const MIDIHDR* at = first; at != nullptr; at = at->lpNext) {
+        if (at == header) return true;
+    }
+    return false;
+}
+
+// The header must not be in the chain yet, or it would be linked to itself or cut off those behind
+// it.
+void AppendBuffer(LPMIDIHDR& first, LPMIDIHDR header)
+{
+    // The program may have left anything here, such as the link of an earlier chain.
+    header->lpNext = nullptr;
+    if (first == nullptr) {
+        first = header;
+        return;
+    }
+    LPMIDIHDR last = first;
+    while (last->lpNext != nullptr) last = last->lpNext;
+    last->lpNext = header;
+}
+
+// Empties the chain and undoes its links, so each header can be queued again on its own.
+std::vector<LPMIDIHDR> TakeBuffers(LPMIDIHDR& first)
+{
+    std::vector<LPMIDIHDR> taken;
+    LPMIDIHDR next = std::exchange(first, nullptr);
+    while (next != nullptr) {
+        taken.push_back(next);
+        next = std::exchange(next->lpNext, nullptr);
+    }
+    return taken;
 }
 
 // Null for a message not listed here; Send then logs its number in hex.
@@ -104,6 +143,8 @@
     notices_.clear();
     sent_.clear();
     openOutputs_.clear();
+    // Buffers still waiting are forgotten, not handed back. Their headers keep flags and links as
+    // they are: the memory is the program's and may be gone by now.
     openInputs_.clear();
     // With these emptied, the next handles are logged as "out1" and "in1" again.
     outputNumbers_.clear();
@@ -539,11 +580,13 @@
     // Preparing has to come first, and a header that was unprepared must be prepared again.
     if (result == MMSYSERR_NOERROR && !(header->dwFlags & MHDR_PREPARED)) result = MIDIERR_UNPREPARED;
     if (result == MMSYSERR_NOERROR) {
-        // The header goes from done to waiting and stays prepared: flags 0x3 become 0xa.
+        // A buffer that waits here already keeps its place. The chain is asked, not the flag: a
+        // header from before a platform reset can still carry MHDR_INQUEUE.
+        if (!IsQueued(found->second.queued, header)) AppendBuffer(found->second.queued, header);
+        // The header goes from done to waiting and stays prepared: flags 0x3 become 0x6. InReset
+        // gives it back, and InClose refuses while any buffer waits.
         header->dwFlags = (header->dwFlags & ~MHDR_DONE) | MHDR_INQUEUE;
         header->dwBytesRecorded = 0;
-        // InReset gives this header back, and InClose refuses while it is set.
-        found->second.queued = header;
     }
     Log("midiInAddBuffer(" + Name(handle) + ", " + before + ", " + SizeText(size) + ") = " + std::to_string(result));
     return result;
@@ -572,20 +615,20 @@
     std::lock_guard lock(mutex_);
     auto found = openInputs_.find(handle);
     const MMRESULT result = found != openInputs_.end() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
-    // The queued buffer stays where it is; InReset is what returns it.
+    // The queued buffers stay where they are; InReset is what returns them.
     if (result == MMSYSERR_NOERROR) found->second.started = false;
     Log("midiInStop(" + Name(handle) + ") = " + std::to_string(result));
     return result;
 }
 
-// Stops the input and gives back its buffer, as must happen before InUnprepare and InClose succeed
-// with one queued. delivery_ stays locked through the callback, which therefore must not stop,
-// reset or close an input.
+// Stops the input and gives back its buffers in the order in which they were added, as must happen
+// before InUnprepare and InClose succeed with any queued. delivery_ stays locked through the
+// callbacks, which therefore must not stop, reset or close an input.
 MMRESULT Platform::InReset(HMIDIIN handle)
 {
     std::unique_lock gate(delivery_);
     Input input;
-    LPMIDIHDR returned = nullptr;
+    std::vector<LPMIDIHDR> returned;
     MMRESULT result;
     {
         std::lock_guard lock(mutex_);
@@ -593,18 +636,19 @@
         result = found != openInputs_.end() ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
         if (result == MMSYSERR_NOERROR) {
             found->second.started = false;
-            // Emptied before the callback runs: if that queues the buffer again, the new entry
+            // Emptied before the callbacks run: if one queues its buffer again, the new entry
             // stands, and a close is then refused.
-            returned = std::exchange(found->second.queued, nullptr);
-            // The reverse of InAddBuffer: 0xa becomes 0x3, so the header is done, still prepared
+            returned = TakeBuffers(found->second.queued);
+            // The reverse of InAddBuffer: 0x6 becomes 0x3, so each header is done, still prepared
             // and free to be unprepared.
-            if (returned) returned->dwFlags = (returned->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
+            for (LPMIDIHDR header : returned) header->dwFlags = (header->dwFlags & ~MHDR_INQUEUE) | MHDR_DONE;
             input = found->second;
         }
         Log("midiInReset(" + Name(handle) + ") = " + std::to_string(result));
     }
-    // The reset hands the queued buffer back, empty, as the services do.
-    if (returned) Notify(handle, input, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(returned));
+    // The reset hands the queued buffers back, empty, as the services do. The list is apart from
+    // the chain, so a callback that queues its buffer again does not disturb the rest.
+    for (LPMIDIHDR header : returned) Notify(handle, input, MIM_LONGDATA, reinterpret_cast<DWORD_PTR>(header));
     return result;
 }
 
@@ -617,7 +661,7 @@
         std::lock_guard lock(mutex_);
         auto found = openInputs_.find(handle);
         MMRESULT otherwise = MMSYSERR_INVALHANDLE;
-        // A buffer still queued refuses the close, so the program has to reset first.
+        // Even one buffer still queued refuses the close, so the program has to reset first.
         if (found != openInputs_.end()) otherwise = found->second.queued ? MIDIERR_STILLPLAYING : MMSYSERR_NOERROR;
         result = Next("midiInClose", otherwise);
         Log("midiInClose(" + Name(handle) + ") = " + std::to_string(result));
